The vertical-axis tests of the quality chart plan say that a value's tick and its marker share one height, but they measure only the markers against a formula. A misplaced tick would go unnoticed, and with no values loaded the zero tick is not looked at. The tests should fail when a vertical tick is not at its value's height, because readers judge the curve by those ticks.

The comment in the vertical-axis test promises that the tick of a value and the centre of a marker with that value are one height. The loop below it compares only `middle(plan.markers[i]).y()` with `plan.verticalAxis.y1() - c.values[i] * sy`. It never reads `plan.verticalTicks`, so half of the stated claim goes untested. The zero-value test does read `plan.verticalTicks.first()`, but only inside the loop over the markers. That loop has nothing to run over when `values` is empty, and the call also assumes that a tick exists.

Take the values 0.5, 0.9 and 0.3 with an axis value of 1.08. Then `sy` is 284 / 1.08, about 263 pixels per unit, and the tick for 0.5 belongs about 131 pixels above `plan.verticalAxis.y1()`. If the plan put that tick only 100 pixels up, the present loop would still pass, because the markers are where they should be. With a check on each tick, 100 against about 131 is far outside the one-pixel tolerance, and the test fails. For an empty `values`, a zero tick halfway up the plot passes today and should fail as well.

I take each tick's value from its expected number in `c.ticks`, converted with `toDouble()`, and hold the tick's height to the same formula and tolerance as the markers. This ties the position to the number that a reader sees. I also compare marker and tick directly wherever a value is among the numbers, since that is literally what the comment says. Comparing only those pairs would be too weak: 0.25 and 5.0 have no tick of their own, so many ticks would stay unmeasured. Keeping the formula for every marker preserves the existing check.

Both loops index `plan.verticalTicks`, so the number of ticks has to be settled first, with `ASSERT_EQ` rather than `EXPECT_EQ`, otherwise a short list would be read past its end. The same holds before `first()` in the zero-value test, where the only label is "0" and so one tick is expected. A tick is a line with two ends, and checking `y1()` alone would let a slanted one through, so I also require `y1()` and `y2()` to be equal. The lookup by `QString::number` returns -1 for a value without a tick, and the direct comparison is then skipped.

The tolerance stays at one pixel because tick positions are whole pixels while the formula gives fractions. Even with an axis value of 6.0, neighbouring ticks are 284 / 60, about 4.7 pixels apart, so a tick that slips to its neighbour's place is still caught. The plan most likely computes ticks and markers from the same scale, so I expect the stricter tests to hold without touching it, though that still has to be confirmed by running them.

@@ -137,8 +137,25 @@
         // The chart is 300 high, and 300 - 16 = 284 pixels stand for the axis value. With 1.08
         // that is about 263 pixels for 1.0, so a value of 0.9 lies about 237 above the zero end of
         // the axis.
-        for (int i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(middle(plan.markers[i]).y(), plan.verticalAxis.y1() - c.values[i] * sy, 1.0);
+        ASSERT_EQ(plan.verticalTicks.size(), c.ticks.size());
+        for (int i = 0; i < c.ticks.size(); ++i) {
+            // The number beside the tick says which value the tick has to stand for.
+            const QLine& tick = plan.verticalTicks[i];
+            const double value = c.ticks[i].toDouble();
+            EXPECT_NEAR(tick.y1(), plan.verticalAxis.y1() - value * sy, 1.0) << value;
+            // Both ends are at one height, so the tick is level.
+            EXPECT_EQ(tick.y1(), tick.y2()) << value;
+        }
+        for (int i = 0; i < c.values.size(); ++i) {
+            const double y = middle(plan.markers[i]).y();
+            EXPECT_NEAR(y, plan.verticalAxis.y1() - c.values[i] * sy, 1.0);
+            // A value has a tick of its own if it is one of the numbers: 0.3 is, but 0.25 and 5.0
+            // are not.
+            const int tick = c.ticks.indexOf(QString::number(c.values[i]));
+            if (tick >= 0) {
+                EXPECT_NEAR(y, plan.verticalTicks[tick].y1(), 1.0) << c.values[i];
+            }
+        }
         // Ticks and their numbers stay left of the plot, inside the widget.
         for (const auto& label : plan.verticalLabels) {
             // The number starts inside the widget and ends before the axis, measured with the 7
@@ -161,6 +178,11 @@
         EXPECT_EQ(texts(plan.verticalLabels), QStringList{"0"});
         EXPECT_EQ(texts(plan.horizontalLabels), numbers(1, 5, 1));
         EXPECT_EQ(plan.markers.size(), values.size());
+        // The zero tick is there without any marker too, level and at the zero end of the axis.
+        ASSERT_EQ(plan.verticalTicks.size(), 1);
+        const QLine& zeroTick = plan.verticalTicks.first();
+        EXPECT_NEAR(zeroTick.y1(), plan.verticalAxis.y1(), 1.0);
+        EXPECT_EQ(zeroTick.y1(), zeroTick.y2());
         for (const QRect& marker : plan.markers) {
             EXPECT_TRUE(plan.chart.contains(marker));
             // Zero sits on the zero tick.
